A number column, or a time column of int64 microseconds, given as a stepped view of an array is refused today. One column of a two-dimensional numpy table, a field of a structured array, every other sample or a reversed array fails in the buffer request, although datetime64 arrays with a stride are read. People have to copy such arrays themselves first. Please accept one-dimensional buffers whose elements do not lie side by side, with the same values a contiguous copy would give. Stepped buffers of an unsuitable shape or element type should get the column's own error messages.

The refusal comes from one line in read_buffer. It calls PyObject_GetBuffer with PyBUF_C_CONTIGUOUS | PyBUF_FORMAT, and the comment above it says why: elements are then addressed as index times size. An exporter whose memory has gaps cannot meet that request, so it raises and read_buffer returns nullopt before it has looked at the shape or the format.

That hits ordinary inputs. Positions often sit in a table with one row per sample, and the natural argument is table[:, 0], whose elements lie one table row apart. A field of a structured array has the same form, and so have samples[::10] and samples[::-1]. None of them is unusual data. Only the distance between the elements differs from what the request demands.

The datetime64 path already handles this. read_array_interface takes its step from the strides entry, allows it to be negative, and copies each count from base + i * step with memcpy. So a stepped datetime64 array is read while a stepped float64 or int64 array is refused, and a caller has no way to guess that difference from the outside. I want both readers to follow the same rule.

The simplest alternative is to make a contiguous copy of the whole object through Python and read that. It costs a second buffer as long as the column, and it needs some way to ask an arbitrary exporter for a copy. The other alternative is to send number arrays through the array interface too, but a memoryview slice has no such interface. Asking the buffer protocol for strides solves it at the source, because PyBUF_STRIDES exists for exactly this purpose.

With PyBUF_STRIDES | PyBUF_FORMAT the exporter describes where its elements are, and contiguous exporters still satisfy the request. The row count needs no change: view.len is the number of elements times view.itemsize whether or not there are gaps, so dividing the two remains correct. What changes is how an element is found, and I put that into a small struct, Elements, which holds the first address and the step in bytes.

Elements replaces the free load template. Its at function multiplies the index by the step, and its load function keeps the memcpy, so alignment still does not matter. read_array_interface uses the same struct in place of its own pointer arithmetic. This leaves one definition of stepping for both readers, and the loop there can count rows directly, because size_for has already set column.rows to the length.

Numbers need more than that, because arrow::widen_numbers takes a data pointer, a first element and a count, with no stride. It lives in the core and other column readers share it, so I leave it alone. Calling it once per element would work, but it would select the type from the code for every value. Instead, widen_elements gathers elements side by side into a 4096-byte block on the stack and widens a block at a time. The extra memory is then the same for any length, and the block is aligned for every scalar type.

Contiguous arrays should not pay for this. When the step equals the item size, widen_elements passes the original pointer straight to widen_numbers, which is the call made today. The same branch serves zero rows: widen_numbers is still asked about the type code, so an empty stepped view of an unsuitable type is refused like an empty contiguous one. It also keeps an item size of zero away from the division that works out how many elements fit in a block, since the row count is 0 in that case.

Take a float64 table of three rows and two columns, with 47.1, 47.2 and 47.3 in the first column. table[:, 0] has an item size of 8, a length of 24 bytes and a stride of 16. Under the present request numpy raises and no column comes back. Under the new one rows is 3, the elements are copied from offsets 0, 16 and 32 into the block, and column.numbers holds 47.1, 47.2 and 47.3.

For times, take int64 counts 1000000, 2000000 and 3000000 and pass the array reversed. The view's buf then points at the last count and the stride is -8. Elements::at converts the index to Py_ssize_t before multiplying, so the product stays signed and the three loads give 3000000, 2000000 and 1000000. Each count still goes through add_time with 1 microsecond per count, so an out-of-range time is handled as before.

Some strides need a closer look. A step of 0 is what numpy gives for one value broadcast over many rows, and it simply reads the same address each time. The strides pointer may also be null even though strides were requested, as ctypes arrays leave it, so a null pointer has to mean the item size. Exporters that keep their elements behind pointers still refuse, because PyBUF_STRIDES does not announce support for suboffsets.

Some errors change for input that remains refused. A two-dimensional view with gaps now reaches the ndim check and gets the ValueError that a column must be one-dimensional, where the exporter's complaint about contiguity appears today. A stepped array of an element type the column cannot hold now gets the TypeError naming its buffer format. Both are the messages contiguous arrays already receive, and they tell the caller what is actually wrong.

As for callers, the fix columns go through read_column, so lat, lon and the other number and time fields given as stepped arrays start working without any change there. The declarations in the header stay as they are, and its description of buffers as a source of columns remains true. The comment in read_buffer that names a numpy slice with a step as refused becomes false and has to be rewritten, and the summary at the top of the file should mention strides.

A test should compare stepped views with their contiguous copies: a table column, a [::2] slice, a reversed array and a broadcast value, for numbers and for int64 times. One number case needs more than 512 rows, because 512 float64 values fill a block; 1025 rows give two full blocks and one of a single element. An integer type narrower than 8 bytes should be among them, as the block capacity depends on the item size. I would also pin a stepped two-dimensional view, a stepped view of an unsuitable type, an empty stepped view, and a stepped datetime64 array containing NaT, since its loop now uses Elements as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole Python argument into a ColumnValues of numbers, times or satellite lists, and
  * builds plain lists on top of it. read_column picks a buffer, numpy's array interface or plain
- * iteration; satellite columns pick Arrow capsules or nested iteration. Two failures are kept
+ * iteration; satellite columns pick Arrow capsules or nested iteration. Both array readers step
+ * through memory by the array's own stride, so a slice with a step, a reversed array or one column
+ * of a table is read where it lies. Two failures are kept
  * apart: an object refused as a whole gives nullopt with the Python error set, while a row that
  * fails to convert is stored in the column with its exception, and the column is still returned.
  * Callers must therefore look at bad_row even on success, as full_array_column does before the
@@ -9,6 +11,9 @@
  */
 #include "convert/columns.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -68,14 +73,25 @@
     }
 }
 
-// Copies one element out with memcpy, so the data need not be aligned for T. `index` counts
-// elements, not bytes.
-template <class T>
-T load(const void* data, std::size_t index) {
-    T value;
-    std::memcpy(&value, static_cast<const char*>(data) + index * sizeof(T), sizeof(T));
-    return value;
-}
+// Where the elements of an array lie: the first one, and the distance in bytes from each to the
+// next. The step is the element size when they lie side by side, larger for every other element or
+// one column of a table, negative for a reversed array and 0 for one value repeated.
+struct Elements {
+    const char* first = nullptr;
+    Py_ssize_t step = 0;
+
+    // `index` counts elements, not bytes: with a step of 16, element 3 lies 48 bytes from the
+    // first. The product is signed, since the step may be negative.
+    const char* at(std::size_t index) const { return first + static_cast<Py_ssize_t>(index) * step; }
+
+    // Copies one element out with memcpy, so the data need not be aligned for T.
+    template <class T>
+    T load(std::size_t index) const {
+        T value;
+        std::memcpy(&value, at(index), sizeof(T));
+        return value;
+    }
+};
 
 const char* kind_text(ColumnKind kind) {
     return kind == ColumnKind::Number ? "a number column" : "a time column";
@@ -83,11 +99,37 @@
 
 // ---- Buffers -----------------------------------------------------------------------
 
+// How many bytes of elements widen_elements gathers at a time.
+constexpr std::size_t GATHER_BYTES = 4096;
+
+// Widens `rows` numbers of `size` bytes each into `out`; false when the type code is not a number.
+bool widen_elements(char code, const Elements& elements, std::size_t size, std::size_t rows, double* out) {
+    // Elements side by side are widened where they lie. Without rows nothing is read, but the type
+    // code is still checked; an item size of zero always comes with no rows and ends here.
+    if (rows == 0 || elements.step == static_cast<Py_ssize_t>(size))
+        return arrow::widen_numbers(code, elements.first, 0, rows, out);
+    // No number is as wide as a whole block.
+    if (size > GATHER_BYTES) return false;
+    // widen_numbers takes only elements side by side, so the others are gathered first, one block
+    // after another, which keeps the extra memory the same for a column of any length.
+    alignas(std::max_align_t) std::array<char, GATHER_BYTES> block;
+    const std::size_t room = block.size() / size;
+    for (std::size_t done = 0; done < rows;) {
+        const std::size_t count = std::min(room, rows - done);
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(block.data() + i * size, elements.at(done + i), size);
+        if (!arrow::widen_numbers(code, block.data(), 0, count, out + done)) return false;
+        done += count;
+    }
+    return true;
+}
+
 std::optional<ColumnValues> read_buffer(PyObject* object, ColumnKind kind) {
     HeldBuffer hold;
-    // Asking for C-contiguous data lets elements be addressed as index * size below; an exporter
-    // that cannot offer it, such as a numpy slice with a step, raises instead.
-    if (PyObject_GetBuffer(object, &hold.view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return std::nullopt;
+    // Asking for strides lets the exporter say how far apart its elements lie, so a numpy slice
+    // with a step is given as it is. An exporter that keeps its elements behind pointers cannot
+    // describe them this way and raises instead.
+    if (PyObject_GetBuffer(object, &hold.view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) return std::nullopt;
     // Set only after the view was obtained, since a failed request leaves nothing to give back.
     hold.held = true;
     const Py_buffer& view = hold.view;
@@ -104,13 +146,18 @@
         format.remove_prefix(1);
     // An item size of zero would divide by zero, so it counts as no rows.
     const std::size_t rows = view.itemsize > 0 ? static_cast<std::size_t>(view.len / view.itemsize) : 0;
+    // Some exporters, ctypes arrays among them, leave the strides null even when asked for them;
+    // their elements lie side by side.
+    const Elements elements{static_cast<const char*>(view.buf),
+                            view.strides != nullptr ? view.strides[0] : view.itemsize};
     ColumnValues column;
     size_for(column, kind, rows);
     const bool single = format.size() == 1;
     // A false result means that the element type is not one that can be widened; control then
     // falls through to the TypeError at the end.
     if (kind == ColumnKind::Number && single &&
-        arrow::widen_numbers(format[0], view.buf, 0, rows, column.numbers.data())) {
+        widen_elements(format[0], elements, static_cast<std::size_t>(view.itemsize), rows,
+                       column.numbers.data())) {
         return column;
     }
     // The item size is tested as well as the letter because the width of 'l' depends on the
@@ -120,7 +167,7 @@
         for (std::size_t i = 0; i < rows; ++i) {
             // A plain int64 is taken as microseconds, hence 1 per count. A bad time ends the loop,
             // but the column is still returned with that row noted in it.
-            if (!add_time(column, i, load<std::int64_t>(view.buf, i), 1, "us")) break;
+            if (!add_time(column, i, elements.load<std::int64_t>(i), 1, "us")) break;
         }
         return column;
     }
@@ -216,13 +263,9 @@
     if (!address && PyErr_Occurred()) return std::nullopt;
     ColumnValues column;
     size_for(column, kind, static_cast<std::size_t>(length));
-    const auto* base = static_cast<const char*>(address);
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        std::int64_t count = 0;
-        // The stride is in bytes: with a step of 16, row 3 is read 48 bytes from the base. memcpy
-        // allows for strides that leave a count unaligned.
-        std::memcpy(&count, base + i * step, sizeof count);
-        const auto row = static_cast<std::size_t>(i);
+    const Elements elements{static_cast<const char*>(address), step};
+    for (std::size_t row = 0; row < column.rows; ++row) {
+        const auto count = elements.load<std::int64_t>(row);
         // numpy stores NaT as the smallest int64. It has to be caught before add_time, which would
         // treat it as a real count.
         if (count == std::numeric_limits<std::int64_t>::min()) {  // NaT
